When the benchmark pictures cannot be prepared, for example because the temporary folder cannot be created or a JPEG cannot be saved, the benchmarks carry on regardless. The unchanged-pictures benchmark can then report a normal-looking time although no picture was there to place, and the cache benchmark blames the cache for a failed setup. A benchmark that finds a wrong picture count also keeps iterating after it has flagged the error. A benchmark whose setup failed should report that and measure nothing, and a failed check should end its run, so that reported times can be trusted.

The weakness starts in `writePictures`. It calls `mkpath`, `image.save` and `QFile::copy`, each of which returns a bool, and it drops all three results. Since the function is void, the `PictureSite` constructor cannot know whether the sources exist. The constructor does not ask whether `root` is valid either, although a `QTemporaryDir` that could not be created has an empty `path()`. In that case `cacheFolder` becomes `/temporary/.image-cache` at the root of the file system, and `BM_PicturesCold` then calls `removeRecursively` on that path.

`BM_PicturesUnchanged` suffers most, because its check is a negative one: it complains only when `picturesScaled + picturesFromCache` is not 0. `placeImage` returns nothing for a missing source, and such a call presumably raises neither count. Suppose the JPEG cannot be saved, so that none of the 200 names exists. The untimed `placeAll` achieves nothing, each timed one gives 0 + 0, the condition is false, and the benchmark prints the time of 200 failed lookups as if it were the time of 200 fresh copies. With the new lines `image.save` returns false, `ready` stays false, and the benchmark is skipped with a message before its loop is entered.

The other two benchmarks do notice such a failure, because they compare a count with `kPictures`, but `BM_PicturesFromCache` gives the wrong explanation. If its first `placeAll` scales only 120 pictures because the disk fills up, the loop later says that not every picture came from the cache. The cache is not at fault there, since it was never filled. Comparing `picturesScaled` of that first call with `kPictures` yields 120 against 200 and names the setup as the problem.

The second defect is in the loops. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and with a range-based `for` over `state` the library requires an explicit `break`. Without one, the remaining iterations still run. In `BM_PicturesCold` and `BM_PicturesFromCache` the next iteration also calls `PauseTiming` on a state that is already in error, which a debug build of the library may answer with an abort. I therefore put a `break` after each `SkipWithError` inside a loop, and a `return` after each one that comes before a loop.

I considered counting the addresses that `placeImage` returns and checking that number in the timed loop. That is weaker for this purpose, because the header describes an empty result for a source that is missing or cannot be decoded, while a target that could not be written is counted among the write failures in the statistics. An address could thus probably come back without a copy on disk. Requiring `picturesScaled == kPictures` from the setup call covers both situations and adds no work to the timed part.

That requirement is safe on a healthy machine. Both benchmarks make their first `placeAll` in a new temporary folder, where neither the working folder nor the cache holds anything. `BM_PicturesCold` already expects 200 scaled pictures from that same starting point. The cache distinguishes sources by path, write time and size, so the 200 copies of one photograph do not serve as cache hits for each other.

The `ready` flag is a plain member, set in the constructor from `root.isValid() && writePictures(...)`. The order matters: with an invalid `root` the short circuit keeps `writePictures` from creating `/user_image`. `BM_PicturesCold` tests `ready` before its loop, so nothing is deleted under an empty root path. The other two test `ready` first and call `placeAll` only when it is true. I prefer the flag to ending the process in the constructor, because `SkipWithError` puts the failure into the benchmark's own report.

To check this by hand, running the program from a folder without write permission should give three skipped benchmarks with the setup messages and no times. A run in a writable folder should measure as before, since the only additions there are checks outside the timed loops. One limit remains: if sources vanish while `BM_PicturesUnchanged` is iterating, its loop still looks only at the two counts. In a private temporary folder I accept that.

@@ -18,15 +18,20 @@
 constexpr int kPictures = 200;
 
 // A 1600 x 1200 photograph-like JPEG (gradients, shapes and noise, so that it compresses like a
-// real one), written under kPictures names.
-void writePictures(const QString &folder)
+// real one), written under kPictures names; false when the folder or one of the files could not
+// be made.
+bool writePictures(const QString &folder)
 {
     const QImage image = syntheticPhoto(1600, 1200, 300, 10, 120);
-    QDir().mkpath(folder);
     const QString first = folder + QStringLiteral("/photo000.jpg");
-    image.save(first, "JPEG", 85);
-    for (int i = 1; i < kPictures; ++i)
-        QFile::copy(first, folder + QStringLiteral("/photo%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+    if (!QDir().mkpath(folder) || !image.save(first, "JPEG", 85))
+        return false;
+    for (int i = 1; i < kPictures; ++i) {
+        const QString name = QStringLiteral("/photo%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+        if (!QFile::copy(first, folder + name))
+            return false;
+    }
+    return true;
 }
 
 struct PictureSite
@@ -36,7 +41,7 @@
         folders.userImageFolder = root.path() + QStringLiteral("/user_image");
         folders.siteImageFolder = root.path() + QStringLiteral("/temporary/site/image");
         folders.cacheFolder = root.path() + QStringLiteral("/temporary/.image-cache");
-        writePictures(folders.userImageFolder);
+        ready = root.isValid() && writePictures(folders.userImageFolder);
     }
 
     // What one output does for the pictures: each placed at 400 x 300 for one page.
@@ -60,19 +65,28 @@
     // Below the current folder: a busy /tmp makes file creation many times slower.
     QTemporaryDir root{QDir::currentPath() + QStringLiteral("/velmo-bench-XXXXXX")};
     velmo::gen::ImageOutput::Folders folders;
+    // Whether the temporary folder and every source picture are there; without them there is
+    // nothing to measure, and the paths above may lie outside any temporary folder.
+    bool ready = false;
 };
 
 // "HTML出力" the first time: nothing in the working folder or the cache.
 void BM_PicturesCold(benchmark::State &state)
 {
     PictureSite site;
+    if (!site.ready) {
+        state.SkipWithError("the source pictures could not be written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         site.emptyWorkingFolder();
         QDir(site.folders.cacheFolder).removeRecursively();
         state.ResumeTiming();
-        if (site.placeAll().picturesScaled != kPictures)
+        if (site.placeAll().picturesScaled != kPictures) {
             state.SkipWithError("not every picture was scaled");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PicturesCold)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -81,13 +95,18 @@
 void BM_PicturesFromCache(benchmark::State &state)
 {
     PictureSite site;
-    site.placeAll();
+    if (!site.ready || site.placeAll().picturesScaled != kPictures) {
+        state.SkipWithError("the cache could not be filled beforehand");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         site.emptyWorkingFolder();
         state.ResumeTiming();
-        if (site.placeAll().picturesFromCache != kPictures)
+        if (site.placeAll().picturesFromCache != kPictures) {
             state.SkipWithError("not every picture came from the cache");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PicturesFromCache)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -96,11 +115,16 @@
 void BM_PicturesUnchanged(benchmark::State &state)
 {
     PictureSite site;
-    site.placeAll();
+    if (!site.ready || site.placeAll().picturesScaled != kPictures) {
+        state.SkipWithError("the working folder could not be filled beforehand");
+        return;
+    }
     for (auto _ : state) {
         const velmo::gen::OutputStatistics statistics = site.placeAll();
-        if (statistics.picturesScaled + statistics.picturesFromCache != 0)
+        if (statistics.picturesScaled + statistics.picturesFromCache != 0) {
             state.SkipWithError("an unchanged picture was made again");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PicturesUnchanged)->Unit(benchmark::kMillisecond);
